An element's value comes out wrong when its text is more than one plain run. In `<b>salt &amp; pepper</b>` everything after the ampersand is lost, because text that follows a reference or a comment and begins with a space is thrown away. White space written as a reference in mid-line is lost too. In `<a><b>one</b>two</a>` the parent's text ends up in b's value.

White space inside a line should stay in the value, and a value should end with its element. Line ends and indentation must still stay out, because definitions are laid out over several lines.

The value of an element is built up in `characters`, which receives text from Expat in pieces. The comment above it describes the split: each run up to a line end or markup is one piece, each line end is one, and each reference's replacement is one. The first piece creates the "#TEXT" node. Every later piece goes through one test, `startsWithSpace(bytes, count) || !state.lastText_`, and is discarded when that test holds.

That test is meant to keep out indentation and line ends, but it looks only at the piece and not at where the piece stands. A space at the start of a piece is indentation only if the piece also starts a line. After a reference, the next run starts in the middle of a line, and its leading space is ordinary text. The code treats both cases alike and drops the whole piece, not just the space.

Take `<b>salt &amp; pepper</b>`. The pieces are "salt ", "&" and " pepper". The first creates the node, the second is appended, and the third begins with a space and is dropped, so the value is "salt &". The same happens to text after a comment inside the value, and to `a&#32;b`, which gives "ab" because the replacement is itself a piece consisting of one space. Expat is also free to split a long run, so a space that happens to fall at such a split would probably cost the rest of that run.

The missing information is whether anything has been taken from the current line yet. The natural place for it would be a new member, but the class is declared in its header, and I want to keep the fix within the handlers. The existing members are enough if their roles are separated. At present `firstPiece_` means "no value has started", while `lastText_` keeps pointing at the previous element's text after a new start tag. If `startElement` sets `lastText_` to null, a null `lastText_` says that no value has started, and `firstPiece_` is free to mean that nothing of the current line has been taken.

The later pieces then follow three rules. A piece that starts with a line end is left out and sets `firstPiece_`. A piece that starts with white space while `firstPiece_` is set is indentation and is dropped whole, as today. Anything else is appended and clears `firstPiece_`. With these rules the example gives "salt & pepper", because `firstPiece_` is already false when " pepper" arrives. The pieces "one", line end, "two" still give "onetwo", and an indented "  two" still adds nothing.

I considered asking the parser for the current column instead. That would mean passing the parser to every handler, and for text that comes from an internal entity the column is that of the reference, so a line break inside the entity would go unnoticed. Watching the line end pieces themselves works in both situations. Trimming the indentation and keeping the rest of the line is also possible, but it would change the value of every indented multi-line element, and the present comment states plainly that such a piece is dropped.

Keeping white space in mid-line makes a second weakness matter more. `endElement` only moves `current_` up; it leaves `collecting_` and `lastText_` alone. In `<a><b>one</b>two</a>` the piece "two" therefore arrives with `lastText_` still on b's text, and b's value becomes "onetwo". Today `<a><b>one</b> <c/></a>` escapes this only because the piece " " is dropped. Under the new rules that space would be appended, and b would read "one ". So `endElement` has to clear `collecting_` as well, which gives "one" in both documents.

Clearing `collecting_` there does not take away text that reaches the tree today, apart from what was wrongly added to a child. The comment in the first-piece branch already says that text after an empty b stays out of the tree, because a holds b by then. It now stays out because nothing is being collected. As a consequence, a first piece only ever meets an element that has just opened, so `LinkAsOnlyFirstChild` should succeed. I keep the `unlinkedText_` branch anyway, since it costs nothing and keeps ownership clear if the link is ever refused, but its comment has to change.

Some edge cases deserve a decision. A piece "\r" can only come from a character reference, because Expat turns literal line ends into "\n"; it is dropped today, so I count it as a line end and it stays out. After dropping an indented piece I leave `firstPiece_` set, so that indentation split over two pieces is still dropped entirely. A value that opens with white space is still lost whole, since that branch keeps its test and its comment.

One result is a little odd but follows from the rules. For "one", line end, "  two ", "&", " three", the value today is "one&", and it becomes "one& three": the indented piece is still lost, while the rest of its line is kept. Similarly, `<b>salt &amp; </b>` now ends in a space. That matches how "salt " at the end of a single run is already stored.

`CVrxXMLReader` connects these handlers through `install`, whose signature stays as it is, so nothing has to change on that side. Tests should pin down the reference case, a comment followed by a space, `a&#32;b`, and both documents in which something follows `</b>`. They should also hold the unchanged results: "onetwo" across a plain line end, "one" when the second line is indented, and no value when the text opens with a space.

@@ -1,14 +1,22 @@
 /*
  * Turns Expat's callbacks into a tree below the given root. current_ is the node being filled: it
- * moves down at a start tag or CDATA start and back up at the end, while collecting_ and
- * firstPiece_ decide whether character data becomes a value. The parser keeps a bare pointer to
- * the state, so install must run before parsing and the state must outlast it.
+ * moves down at a start tag or CDATA start and back up at the end. Outside CDATA, character data
+ * can become a value only while collecting_ is set. lastText_ is the open element's value, null
+ * until its first piece arrives; firstPiece_ says that nothing of the current line was taken yet.
+ * The parser keeps a bare pointer to the state, so install must run before parsing and the state
+ * must outlast it.
  */
 #include "common/xml/vrx_xml_parse_state.h"
 
 #include "common/xml/shift_jis_encoding.h"
 
 namespace {
+
+// Expat turns every line end of the document into "\n" and hands it over as a piece of its own.
+// A "\r" can only come from a character reference; it counts as a line end too.
+bool startsWithLineEnd(const XML_Char* bytes, int count) {
+  return count > 0 && (bytes[0] == '\n' || bytes[0] == '\r');
+}
 
 bool startsWithSpace(const XML_Char* bytes, int count) {
   if (count <= 0)
@@ -40,13 +48,19 @@
   VrxXmlParseState& state = *static_cast<VrxXmlParseState*>(data);
   state.collecting_ = true;
   state.firstPiece_ = true;
+  // The new element has no value yet, and the one before must not grow any further.
+  state.lastText_ = nullptr;
   CVrxXMLNode* element = new CVrxXMLNode(CVrxXMLNode::Element, name, attributes);
   state.current_->LinkChild(element);
   state.current_ = element;
 }
 
 void XMLCALL VrxXmlParseState::endElement(void* data, const XML_Char*) {
-  static_cast<VrxXmlParseState*>(data)->moveToParent();
+  VrxXmlParseState& state = *static_cast<VrxXmlParseState*>(data);
+  // A value ends with its element. Text after the end tag is the parent's, which already holds
+  // this element as a child, so it stays out of the tree.
+  state.collecting_ = false;
+  state.moveToParent();
 }
 
 void XMLCALL VrxXmlParseState::startCdata(void* data) {
@@ -67,9 +81,12 @@
 }
 
 // Expat hands text over in pieces: each run up to a line end or markup, each
-// line end alone, each reference's replacement alone. A value is the first
-// piece right after its start tag plus the later pieces that do not begin
-// with white space, so indentation and line ends never become part of it.
+// line end alone, each reference's replacement alone; a long run may also be
+// split. A value is the first piece right after its start tag plus the later
+// pieces up to the next start tag, end tag or CDATA section. Left out are the
+// line ends and the pieces that begin with white space before anything of
+// their line was taken, so indentation and line ends never become part of the
+// value, while white space inside a line does.
 void XMLCALL VrxXmlParseState::characters(void* data, const XML_Char* bytes, int count) {
   VrxXmlParseState& state = *static_cast<VrxXmlParseState*>(data);
   if (count < 0)
@@ -80,7 +97,7 @@
   }
   if (!state.collecting_)
     return;
-  if (state.firstPiece_) {
+  if (!state.lastText_) {
     if (startsWithSpace(bytes, count)) {
       // A value that opens with white space is lost whole, not trimmed: characters takes nothing
       // more until a start tag or CDATA section.
@@ -89,9 +106,8 @@
     }
     CVrxXMLNode* text = new CVrxXMLNode(CVrxXMLNode::Text, "#TEXT");
     text->SetText(bytes, static_cast<size_t>(count));
-    // When an empty b closes inside a, firstPiece_ is still set; text that follows arrives here
-    // with a already holding b, and so stays out of the tree. Either reset may free the node
-    // lastText_ points to, so lastText_ must be replaced right after.
+    // An element that has just opened has no child yet, so the link should succeed. Were it ever
+    // refused, unlinkedText_ would own the node until the next value starts.
     if (state.current_->LinkAsOnlyFirstChild(text))
       state.unlinkedText_.reset();
     else
@@ -100,8 +116,16 @@
     state.firstPiece_ = false;
     return;
   }
-  // The pieces "one", line end, "two" give "onetwo"; an indented "  two" would be dropped.
-  if (startsWithSpace(bytes, count) || !state.lastText_)
+  // A line end adds nothing itself, but white space right after it is indentation.
+  if (startsWithLineEnd(bytes, count)) {
+    state.firstPiece_ = true;
+    return;
+  }
+  // The pieces "one", line end, "two" give "onetwo"; an indented "  two" is dropped whole. Inside
+  // a line white space counts: "salt ", "&", " pepper" give "salt & pepper". A dropped piece
+  // leaves firstPiece_ set, because indentation may itself arrive in several pieces.
+  if (state.firstPiece_ && startsWithSpace(bytes, count))
     return;
   state.lastText_->AppendText(bytes, static_cast<size_t>(count));
+  state.firstPiece_ = false;
 }
